The persistence tests can accept a save that never happened. When `p_Save` writes nothing, the fixture hands back the string already stored, so comparing a second save with the first proves nothing. The damaged-block test also loads a string with one separator too many, although it claims to change a single digit. The foreign-state test calls a save well-formed after counting pieces alone. Make these tests judge what the game really wrote, damage exactly one digit, and confirm that saves made after damaged or foreign states load again in full.

The root of the problem is the fixture's `Save`. It calls `app->p_Save()` and then copies `host.state` into a `std::string`, but it never establishes that `p_Save` stored anything. The host keeps its state as a plain field that is overwritten only on a write, so a save that does nothing leaves the previous string in place, and `Save` returns that string as if it were new.

This matters most where the first test ends with `EXPECT_EQ(Save(), saved)`. At that point the host still holds the string that `saved` was taken from. Suppose `p_Save` works once and then silently stops writing. Under the present lines the second `Save` returns the old string, the two are equal, and the check passes. With the stored state cleared before the call, the second `Save` returns an empty string, and the comparison fails as it should.

I clear `host.state` inside `Save` rather than in the tests, because every caller needs the same guarantee and a test could easily forget it. The test host also counts its writes in `saves`, so I require that counter to grow across the call. The comparison alone would then fail with a confusing empty string, whereas the counter says directly that nothing was written. I ask for growth and not for exactly one write, because the number of writes per save is not something these tests have claimed so far.

The copy loop has a smaller weakness. A `String` holds 16-bit units, and the cast to `char` keeps only the low byte. A unit of 0x0130 becomes the character `'0'` and compares equal to a proper digit. The new loop reports any unit above 0x7f before narrowing it, so the comparison on `std::string` can no longer hide such a value.

The second defect is in the damaged-block test. `Pieces` yields 99 pieces for a saved state of 98 numbers, because the final separator leaves an empty piece at the end. The present loop appends `"|"` after every piece, including that empty one. For a short input such as `1|2|`, the pieces are `1`, `2` and an empty string, and the loop rebuilds `1|2||`. The loaded string therefore differs from the saved one by a digit and by an extra separator.

That extra separator probably does no harm to the loader today, since it follows all the numbers. Still, the test is meant to show that one changed digit spoils one block, and its input should contain that one change. `Joined` puts separators only between pieces, so `1|2|` comes back as `1|2|`. I considered skipping the last piece inside the loop, but a named inverse of `Pieces` states the intent, and the test can assert that `Joined(saved)` equals the untouched string before it damages anything.

The same test has an unguarded assumption at its start. It indexes `pieces[piece]` with values up to 97 and then takes `back()` of that piece. If the first save returns an empty string, `Pieces` gives a single empty piece, and `pieces[10]` is an out-of-range access instead of a test failure. An `ASSERT_TRUE` on the form of the saved string stops the test before the loop. It also guarantees that each numbered piece is non-empty, which `back()` requires.

The third weakness is how the foreign-state test defines a good save. It compares `Pieces(Save()).size()` with 99 and looks no further. A string made of `x|` repeated 98 times has 99 pieces and passes today. `WellFormed` keeps that count, requires the last piece to be empty, and requires each of the other 98 to be an Int in plain decimal. The same string then fails at piece 0, and the message names the piece and its text.

For the number check I parse with `std::strtoll`, test the range against `INT_MIN` and `INT_MAX`, and compare `std::to_string` of the value with the piece. The comparison rejects an empty piece, leading zeros, a plus sign and trailing characters without separate rules. Values beyond `long long` saturate and fall outside the range test. I avoid `String::ToInt` here, because the loader probably relies on it, and a test should not judge the saved text with the code it is testing. Returning an `AssertionResult` lets the same function serve both `ASSERT_TRUE` and `EXPECT_TRUE` with a useful message.

Correct form is still not proof of a usable save, since a wrong checksum is also a valid Int. `ExpectSoundSave` therefore saves, checks the form, loads the result into a new game, expects `kAllLoaded`, and saves once more to compare the strings. The last comparison is only meaningful because `Save` now clears the stored state first.

I use it in two places. After a damaged block has been refused and the fields have been checked, the next save should contain valid checksums for all five blocks, so the damage does not persist. After a foreign state, the save should likewise load in full. For this second use I have to rely on the repaired settings being left unchanged by another load. The ranges asserted just above it, at least 64 for both pad positions and at least 8 for the size, with `m_Opt[14]` equal to 1, make that a safe expectation.

Order matters in both tests, because `Load` replaces `app` with a new game. The existing checks on `m_Opt`, `m_BadgeOwned` and `m_Hi` have to run before the helper, otherwise they would examine the reloaded game instead of the one that met the bad input. The helper opens a `SCOPED_TRACE` with the piece or the state's name, so that a failure inside it still identifies its case.

No existing expectation becomes weaker. The piece count survives inside `WellFormed`, the messages expected for each damaged block are the same, and the field comparisons stay as they are. What these tests should pin down is that a save writes something, that what it writes is 98 plain Ints with separators, and that the game accepts its own output after bad input. The only new header is `<cstdlib>`, for `std::strtoll`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "tests/support/game_host.h"
 
@@ -15,6 +16,28 @@
     std::vector<std::string> out(1);
     for (char c : s) c == '|' ? out.emplace_back() : out.back() += c;
     return out;
+}
+
+// The inverse of Pieces: separators stand between the pieces only.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string out = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) out += "|" + pieces[i];
+    return out;
+}
+
+// True for a state of the form the game saves: 98 Ints in plain decimal,
+// each followed by a separator.
+::testing::AssertionResult WellFormed(const std::string& state) {
+    const std::vector<std::string> pieces = Pieces(state);
+    if (pieces.size() != 99) return ::testing::AssertionFailure() << pieces.size() << " pieces, not 99";
+    if (!pieces.back().empty()) return ::testing::AssertionFailure() << "no separator at the end";
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const long long value = std::strtoll(pieces[i].c_str(), nullptr, 10);
+        if (value < INT_MIN || value > INT_MAX || std::to_string(value) != pieces[i]) {
+            return ::testing::AssertionFailure() << "piece " << i << " is not an Int: \"" << pieces[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kFirstRun = "0|0|0|0|0|1|0|0|0|0|64|64|10|0|1|" + Repeat("0|", 10) + "1483|" + Repeat("0|", 72);
@@ -48,11 +71,30 @@
         app->p_Load();
         return testing::internal::GetCapturedStdout();
     }
+    // What p_Save writes. The stored state is cleared first, so that a save
+    // that writes nothing cannot pass for the one before it.
     std::string Save() {
+        host.state = String();
+        const int savesBefore = host.saves;
         app->p_Save();
+        EXPECT_GT(host.saves, savesBefore) << "p_Save wrote nothing";
         std::string out;
-        for (int i = 0; i < host.state.Length(); ++i) out += static_cast<char>(host.state[i]);
+        for (int i = 0; i < host.state.Length(); ++i) {
+            const int unit = host.state[i];
+            // The cast below would turn a wide unit into some other character.
+            EXPECT_LE(unit, 0x7f) << "unit " << i << " of the saved state";
+            out += static_cast<char>(unit);
+        }
         return out;
+    }
+    // The game's present state saves in the right form, loads whole into a
+    // new game (which becomes `app`) and saves the same from there.
+    void ExpectSoundSave(const std::string& context) {
+        SCOPED_TRACE(context);
+        const std::string saved = Save();
+        EXPECT_TRUE(WellFormed(saved));
+        EXPECT_EQ(Load(host.state), kAllLoaded);
+        EXPECT_EQ(Save(), saved);
     }
     void FillEverything() {
         for (int i = 0; i < 25; ++i) app->m_Opt[i] = kSettings[i];
@@ -71,24 +113,30 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(app->m_BadgeOwned[b], Owned(b)) << b;
     for (int k = 0; k < 60; ++k) EXPECT_EQ(app->m_Hi[k], Score(k)) << k;
     EXPECT_EQ(Save(), saved);
+    EXPECT_TRUE(WellFormed(saved));
 }
 
 TEST_F(Persistence, OneChangedDigitResetsOnlyItsBlock) {
     FillEverything();
-    const std::vector<std::string> saved = Pieces(Save());
+    const std::string whole = Save();
+    ASSERT_TRUE(WellFormed(whole)) << "the pieces below are taken by number";
+    const std::vector<std::string> saved = Pieces(whole);
+    ASSERT_EQ(Joined(saved), whole) << "the changed digit must be the only difference";
     // piece, block: settings, badges, scores of modes 1, 2 (best and newest), 3
     const int cases[][2] = {{10, 0}, {25, 0}, {27, 1}, {34, 1}, {35, 2}, {56, 3}, {57, 3}, {96, 4}, {97, 4}};
     for (auto [piece, block] : cases) {
         std::vector<std::string> pieces = saved;
         char& digit = pieces[piece].back();
         digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
-        std::string state, expected;
-        for (const auto& s : pieces) state += s + "|";
+        const std::string damaged = Joined(pieces);
+        std::string expected;
         for (int b = 0; b < 5; ++b) expected += Message(b, b != block);
-        EXPECT_EQ(Load(String(state.c_str())), expected) << "piece " << piece;
+        EXPECT_EQ(Load(String(damaged.c_str())), expected) << "piece " << piece;
         for (int i = 0; i < 25; ++i) EXPECT_EQ(app->m_Opt[i], block == 0 ? kDefaults[i] : kSettings[i]) << piece;
         for (int b = 0; b < 256; ++b) EXPECT_EQ(app->m_BadgeOwned[b], block != 1 && Owned(b)) << piece;
         for (int k = 0; k < 60; ++k) EXPECT_EQ(app->m_Hi[k], (k % 30) / 10 == block - 2 ? 0 : Score(k)) << piece;
+        // The next save mends the block: its checksum is good again.
+        ExpectSoundSave("after damage to piece " + std::to_string(piece));
     }
 }
 
@@ -126,7 +174,7 @@
         const std::string out = Load(state);
         if (messages) EXPECT_EQ(out, messages) << name;
         EXPECT_TRUE(app->m_Opt[10] >= 64 && app->m_Opt[11] >= 64 && app->m_Opt[12] >= 8 && app->m_Opt[14] == 1) << name;
-        EXPECT_EQ(Pieces(Save()).size(), 99u) << name;
+        ExpectSoundSave(name);
     }
 }
 
